The tests for matrix objects, emitters and particle groups check which points a loaded scene gives. The tests for saving compare only scene specs and text. No test asks whether a scene that was saved and loaded again still gives the same points, so a loss that the comparison overlooks would pass. Please check the points of the shared scene after a save and a load as well. Also cover a scene with negative and fractional positions, saved and loaded twice in a row. The checks on a freshly loaded scene must stay as strict as they are.

The point checks and the save checks live in separate tests and do not meet. The first test loads the shared scene and compares what Points returns for Grid, Spray, Shown, First and Empty with literal lists. The save test parses the saved text into again, compares again with scene, and then compares the text written from again with the first text. It asks for no points at all, although the points are what the generator finally takes from these objects.

That gap matters because the comparisons in the save test depend on each other. The check again == scene is only as good as the equality operator of the scene spec. If that operator ignored a member, a save that drops the member would still compare equal. The text comparison would not help either: a member that the writer leaves out is missing from the text and from again alike, so both texts match.

Points goes a different way. It collects from the built SDK objects and reads the positions through ExtractPointLists, without using the spec's equality. Suppose a saved scene lost the flag that hides a clone or a particle. The hidden position would then turn up as an extra point in the list. That makes the points an independent witness for the round trip, and the fixture already has everything needed to get them.

The expected lists should exist once. If I copied the five comparisons into the save test, the two copies could drift apart, and a later change to kScene would need both corrected. So I put the expectations into a table, kScenePoints, which pairs each object name with its lists, and let a fixture method, ExpectPoints, walk it. The comments explaining why First gives only its own particle and why Empty gives one empty list move into the table with the values.

ExpectPoints takes the table as an argument instead of reading kScenePoints directly, because a second scene should be able to use it. It also takes a short text naming the stage. The same object is now compared at several stages, and a failure that printed only two lists would not say whether the first load or the reload went wrong. The message therefore carries the object name and the stage.

In the first test, the five comparisons become one ExpectPoints call with the same values and the same exact equality, so none of them gets weaker. The check on kinds needs care. Points empties kinds at the start of each call, so after the table has been walked, kinds describes the last object and not Grid. I therefore collect Grid once more directly before that check and also expect exactly one list from it. The comparison with SOURCE_MATRIX_POINTS stays as it is.

In the save test I load the saved text through the fixture's Load, which parses it and builds a new document. Comparing points from the document that was there before would prove nothing about the text. Load also replaces the fixture's scene member, so the call has to come after the check again == scene. The one remaining check in that test looks only at text, so it is unaffected by the reload.

The particle groups need the host's particle functions to be bound. The first test does this with a BoundParticleService, which binds the table in its constructor and unbinds it in its destructor. I create one in the save test just before the reload, so the capture and text checks above it keep running without it, as they do today. The new test creates its service at the start.

The shared scene expects only whole, non-negative coordinates, and those are the easiest numbers to write and read back. A sign or a fractional part lost in the text would not show there. The second scene therefore uses values such as -0.5, 0.125 and 7.5. I choose fractions that are exact in binary and need few digits, so exact comparison is justified and the test does not depend on how the writer prints a value like 0.1.

Take the matrix object Halves in that scene as an example. Its offset is (-0.5, 0, 0.25), and its clones sit at (0.5, -1.5, 0), (1, 0, 0) and (0, 0, -0.75), the middle one with flags 0. The expected list is (0, -1.5, 0.25) and (-0.5, 0, -0.5). If the flag were lost in saving, (0.5, 0, 0.25) would appear between them and the comparison would fail. Today nothing in these tests compares those positions after a save.

The emitter Sparks puts its invisible particle first, at (-2.5, 0.125, 0), so only (0, -0.5, 4) may be found. A lost visibility would therefore change the front of the list. Deep links the subgroup Leaf, whose single particle is at (-0.125, 0, 7.5). Its parent Root holds a particle at (0.5, 0, 0), which must not appear. If the link or the nesting were saved wrongly, Deep would give something other than that one point.

The new test saves and loads twice, because the second save starts from a document that itself came from saved text. A small helper, SaveAndLoad, captures the document, writes the text and loads it, and it passes on the error of whichever step fails. The test checks the points before the first save as well. A mistake in the expected values then shows up at the stage "loaded" and is not mistaken for a fault in saving.

@@ -1,5 +1,6 @@
 // Matrix objects, emitters, particle geometry and particle groups in scene files: reading, the
-// SDK objects they become, what the source collection and the point lists find in them, saving.
+// SDK objects they become, what the source collection and the point lists find in them, saving, and
+// what is found in a scene that was saved and loaded again.
 #include "SceneCapture.h"
 #include "host_test_support.h"
 #include "point_fixtures.h"
@@ -34,6 +35,25 @@
   ]
 })";
 
+// The point lists expected of one named object.
+struct ObjectPoints
+{
+    const char* name;
+    testsupport::PlainLists lists;
+};
+
+// What Points finds in every object of kScene.
+const std::vector<ObjectPoints> kScenePoints = {
+    // Each kept clone's offset plus the matrix offset (0,10,0).
+    {"Grid", testsupport::PlainLists{{{0, 10, 0}, {2, 10, 0}}}},
+    {"Spray", testsupport::PlainLists{{{5, 0, 0}}}},
+    {"Shown", testsupport::PlainLists{{{2, 2, 2}, {3, 3, 3}}}},
+    // The flattening copies the first group without its hierarchy, so its subgroups are not reached.
+    {"First", testsupport::PlainLists{{{1, 1, 1}}}},
+    // A matrix with no clones still gives one list, which is empty.
+    {"Empty", testsupport::PlainLists{{}}},
+};
+
 // Keeps the last collection's clones and kinds alive after Points returns, so a test can check
 // kinds right after a call.
 class HostScenePointsTest : public HostSceneTest
@@ -72,6 +92,22 @@
         return lists;
     }
 
+    // Expects Points to find exactly the expected lists in each listed object; when names the stage
+    // in the failure message.
+    void ExpectPoints(const std::vector<ObjectPoints>& expected, const std::string& when)
+    {
+        for (const ObjectPoints& object : expected)
+            EXPECT_EQ(Points(object.name), object.lists) << object.name << ", " << when;
+    }
+
+    // Saves the document as text and loads that text in its place; false with error set.
+    bool SaveAndLoad(std::string& error)
+    {
+        host::SceneSpec saved;
+        return host::CaptureScene(scene, document, Vocabulary().symbols, saved, error) &&
+               Load(host::SceneToText(saved, "scene.json"), error);
+    }
+
     // Owned here: each entry is freed by the next Points call or by TearDown.
     BaseArray<BaseObject*> clones;
     // kinds[k] is the source kind of clones[k].
@@ -107,16 +143,11 @@
     EXPECT_EQ(inner->GetName(), String("Inner"));
 
     // What the source collection and the point lists find in them.
-    EXPECT_EQ(Points("Grid"), (testsupport::PlainLists{{{0, 10, 0}, {2, 10, 0}}}));
+    ExpectPoints(kScenePoints, "loaded");
     // Grid flattens to one clone of the matrix-points kind, so its two kept clones form one list.
-    // (0,0,0) plus the matrix offset (0,10,0) gives (0,10,0).
+    // Collected once more, because kinds holds those of the last Points call.
+    EXPECT_EQ(Points("Grid").size(), 1u);
     EXPECT_EQ(std::vector<Int32>(kinds.begin(), kinds.end()), std::vector<Int32>{SOURCE_MATRIX_POINTS});
-    EXPECT_EQ(Points("Spray"), (testsupport::PlainLists{{{5, 0, 0}}}));
-    EXPECT_EQ(Points("Shown"), (testsupport::PlainLists{{{2, 2, 2}, {3, 3, 3}}}));
-    // The flattening copies the first group without its hierarchy, so its subgroups are not reached.
-    EXPECT_EQ(Points("First"), (testsupport::PlainLists{{{1, 1, 1}}}));
-    // A matrix with no clones still gives one list, which is empty.
-    EXPECT_EQ(Points("Empty"), (testsupport::PlainLists{{}}));
 
     // A document without particle groups has no particle system.
     ASSERT_TRUE(Load(R"({"objects": [{"type": "particle_geometry"}]})", error)) << error;
@@ -124,6 +155,39 @@
     EXPECT_EQ(ParticleSystem::Find(document.Document()), nullptr);
     // Unlike Empty, this gives no list at all.
     EXPECT_TRUE(Points("Particle Geometry").empty());
+}
+
+TEST_F(HostScenePointsTest, SavingAndLoadingTwiceKeepsNegativeAndFractionalPoints)
+{
+    testsupport::BoundParticleService service;
+    // Every fraction is exact in binary, so the points can be compared exactly.
+    const char* const text = R"({
+  "objects": [
+    {"type": "matrix", "name": "Halves", "matrix": {"offset": [-0.5, 0, 0.25]},
+     "clones": [{"offset": [0.5, -1.5, 0]}, {"offset": [1, 0, 0], "flags": 0}, {"offset": [0, 0, -0.75]}]},
+    {"type": "emitter", "name": "Sparks",
+     "particles": [{"position": [-2.5, 0.125, 0], "visible": false}, {"position": [0, -0.5, 4]}]},
+    {"type": "particle_geometry", "name": "Deep", "group": "Leaf"}
+  ],
+  "particle_groups": [
+    {"name": "Root", "particles": [[0.5, 0, 0]],
+     "children": [{"name": "Leaf", "particles": [[-0.125, 0, 7.5]]}]}
+  ]
+})";
+    const std::vector<ObjectPoints> expected = {
+        {"Halves", testsupport::PlainLists{{{0, -1.5, 0.25}, {-0.5, 0, -0.5}}}},
+        {"Sparks", testsupport::PlainLists{{{0, -0.5, 4}}}},
+        {"Deep", testsupport::PlainLists{{{-0.125, 0, 7.5}}}},
+    };
+    std::string error;
+    ASSERT_TRUE(Load(text, error)) << error;
+    ExpectPoints(expected, "loaded");
+    // The second save starts from a document that was itself built from saved text.
+    for (const char* when : {"saved once", "saved twice"})
+    {
+        ASSERT_TRUE(SaveAndLoad(error)) << when << ": " << error;
+        ExpectPoints(expected, when);
+    }
 }
 
 TEST_F(HostScenePointsTest, SavedScenesKeepTheirClonesParticlesAndGroups)
@@ -141,6 +205,10 @@
     EXPECT_TRUE(again == scene) << text;
     // Writing the reparsed spec gives identical text, so the output is stable.
     EXPECT_EQ(host::SceneToText(again, "saved.json"), text);
+    // The document built from the saved text gives the points of the first one.
+    testsupport::BoundParticleService service;
+    ASSERT_TRUE(Load(text, error)) << error;
+    ExpectPoints(kScenePoints, "saved and loaded again");
     // Equal positions from the front and the back mean the key appears exactly once.
     EXPECT_EQ(text.find("particle_groups"), text.rfind("particle_groups")) << "once";
 }
